The logger tests mostly judge a log file by how many lines it holds, or by a fragment found in one of them. A line written twice in place of a lost one, messages of one thread in the wrong order, or a line with a wrong level could therefore pass. The tests that read a finished log should compare the level and message of its lines, and the multi-threaded ones should also check each thread's order. Filtering should be checked for every file level from 0 to 6, and the file-filter test should confirm that the console still receives what the file refuses.

The present checks on log files differ a lot in strength. FileLinesMatchThePatternAndLevelRules takes each line apart with a regular expression and compares level and message. The other tests that read a log back settle for a line count, a call to find(), or both. The strict parsing is local to one test body, so no other test can use it.

The weakest result is in ManyMessagesFromManyThreadsAllArrive. It starts 8 threads that log 3000 messages each and then compares the number of lines with 24000. Suppose the file holds "t3 m5" twice and lacks "t3 m6". The count is still 24000 and the present check passes, although a message is lost. With the new check, the records of t3 are compared with the list that t3 logged. Position 6 then holds "t3 m5" where "t3 m6" is expected, so the test fails and names that position.

FlushWritesEverythingLoggedBefore has the same gap. It checks 20021 lines after the first round and 40042 after the second, plus a fragment of the last line. A swapped pair of lines within one thread, or an error written under another level name, changes neither the count nor the last line.

The single-line tests are looser than they need to be as well. ExistingFileIsReplaced accepts any one line that contains "fresh", so a line with the level "error", or with extra text around the word, also passes. MissingParentDirectoriesAreCreated only asks for one line and never looks at it. These tests know exactly which message they logged, so they can state it.

I move the regular expression into the fixture as records(), which returns one pair of level name and message per line. A pair is enough here. It already has equality, the test framework can print it, and the existing expected table is a vector of such pairs. A separate struct would need its own comparison and printing and would gain only field names.

A line that does not match the pattern must not disappear quietly. records() therefore reports it with ADD_FAILURE and leaves it out of the result, so the test fails even if the remaining records happen to match. The timestamp is still checked for its shape down to milliseconds and not for its value, as it is today. lines() stays, because records() builds on it and because a planted file such as "keep me" is not in log format and has to be read raw.

The regular expression becomes a static const inside records(). The flush test now parses up to 40042 lines in one call, so compiling the pattern again for each line would be wasteful. Matching that many lines still costs more than counting them. I accept that cost, because a second and cheaper parser for the large tests would be one more definition of the line format to keep correct.

For the threaded tests I have to choose what order to demand. The order between threads depends on scheduling and cannot be asserted. The order within one thread can: the logger has one queue and one worker, and a full queue blocks the caller instead of dropping the message. So I group the records by the first word of the message, which is the thread's name, such as "t0", and compare each group with the sequence that the thread logged. Sorting the lines and comparing them as a set would find lost and repeated lines, but it would miss reordering inside a thread.

Comparing vectors of thousands of entries directly with EXPECT_EQ would give a poor failure message, because the printed values are cut off long before a late difference. expectSequence() checks the sizes and then uses std::mismatch to report the first position that differs, with both entries. If one list is merely a prefix of the other, there is no such position, and the size check alone reports the failure.

In the flush test, each thread logs an error just before the info message whenever i is a multiple of 1000. The expected list for one thread therefore starts with the error "t0 e0" followed by the info "t0 m0", and has 5005 entries per round. The file keeps growing, so after the second round the list holds the sequence twice. The "last line" messages form their own group under the word "last", and the newest of them is compared as a whole record through got.back().

Filtering needs more values. FileLevelFiltersSeparately uses a file level of 3, which says little about the edges. The new test runs all codes from 0 to 6 with the console off and makes one call each to debug, info, warn and error. With code 4, only the error record may remain. With code 0, all four remain, exactly as with code 1, because the lowest of these calls is debug. With codes 5 and 6 the file must be empty. Each run plants old text first, so an empty result also means that the old text is gone.

The same loop checks level() and shouldLog() for every code. With the console at 6, the lower of the two levels is the file's own code. shouldLog() must agree with the threshold for codes 0 to 5 and must refuse Off always, even when the logger itself is at Off. That last case is easy to get wrong, because a plain comparison of 6 with 6 would accept it.

FileLevelFiltersSeparately also carries a comment saying that the console would fall silent if the level came from the file alone, yet it only checks level() and the file. I capture standard output there and require it to begin with the two messages that the file refuses. I compare only the beginning, because those two lines are the point of the check, and the warning that follows is already checked in the file. The capture starts before the logger exists and is read after the logger is destroyed, so the worker's output falls inside it.

OnlyALoggerThatCanWriteStartsItsWorker keeps its thread counts, and its file check becomes a comparison with either one error record or none. Across all these tests the existing size checks either remain or are implied by a comparison of whole lists, so nothing is checked less strictly than before. The new helpers need the algorithm and map headers. I also include thread and utility directly, since the tests use std::thread and std::pair themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives Logger against real files and captured standard output, then reads back what arrived. The
- * fixture supplies an emptied scratch directory, and its write() and lines() helpers plant old
- * contents and fetch the result. Messages pass through a bounded queue to a worker thread, so a
+ * fixture supplies an emptied scratch directory. Its write() helper plants old contents, lines()
+ * fetches the raw result and records() takes each line of a log apart into level and message.
+ * Messages pass through a bounded queue to a worker thread, so a
  * test has to end the logger's scope or call flush() before it looks at the output. The
  * constructor takes the console level, the file level and the file path, in that order; 6 turns a
  * sink off and an empty path means no file.
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvek {
@@ -48,6 +53,48 @@
     // Logger is built on the same path.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // The level name and the message of one line in a log file.
+    using Record = std::pair<std::string, std::string>;
+
+    // Returns one record per line of a log file. The timestamp is checked for its shape down to
+    // milliseconds, not for its value. A line of any other form fails the test and is left out.
+    static std::vector<Record> records(const fs::path& path) {
+        // Group 1 captures the level name and group 2 the message. The expression is built only
+        // once, because some tests read tens of thousands of lines.
+        static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[([a-z]+)\] (.*)$)");
+        std::vector<Record> result;
+        for (const std::string& line : lines(path)) {
+            std::smatch m;
+            if (std::regex_match(line, m, stamp)) {
+                result.emplace_back(m[1].str(), m[2].str());
+            } else {
+                ADD_FAILURE() << "Not a log line: " << line;
+            }
+        }
+        return result;
+    }
+
+    // Groups records by the first word of the message and keeps the file's order within a group.
+    // Threads put their name in front of each message, so a group holds what one thread logged.
+    static std::map<std::string, std::vector<Record>> byFirstWord(const std::vector<Record>& all) {
+        std::map<std::string, std::vector<Record>> result;
+        for (const Record& record : all) {
+            result[record.second.substr(0, record.second.find(' '))].push_back(record);
+        }
+        return result;
+    }
+
+    // Compares two long lists and names the first position that differs, which would be lost if
+    // the lists were printed whole.
+    static void expectSequence(const std::vector<Record>& got, const std::vector<Record>& expected) {
+        EXPECT_EQ(got.size(), expected.size());
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (g != got.end() && e != expected.end()) {
+            ADD_FAILURE() << "Entry " << (g - got.begin()) << " is [" << g->first << "] " << g->second
+                          << ", expected [" << e->first << "] " << e->second;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -63,26 +110,16 @@
         logger.warn("value {:.2f}", 1.5);
         logger.error("Exception: {}", "boom");
     }
-    const auto got = lines(path);
-    // An assertion rather than an expectation, because the loop below uses the index of each line
-    // to look into the four expected entries.
-    ASSERT_EQ(got.size(), 4u);
-    // Group 1 captures the level name and group 2 the message; the timestamp is checked for its
-    // shape down to milliseconds, not for its value.
-    const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[([a-z]+)\] (.*)$)");
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<Record> expected = {
         {"debug", "Master: 3 rows"}, {"info", "Using Highs"}, {"warning", "value 1.50"}, {"error", "Exception: boom"}};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(got[i], m, stamp)) << got[i];
-        EXPECT_EQ(m[1].str(), expected[i].first);
-        EXPECT_EQ(m[2].str(), expected[i].second);
-    }
+    // records() checks the form of each line, the timestamp included.
+    EXPECT_EQ(records(path), expected);
 }
 
 TEST_F(LoggerTest, FileLevelFiltersSeparately) {
     const auto path = dir_ / "run.log";
     {
+        testing::internal::CaptureStdout();
         Logger logger(1, 3, path.string());
         // level() reports the more talkative of the two sinks: console 1 and file 3 give Debug,
         // although the file itself takes warnings and up. Deriving it from the file level alone
@@ -92,9 +129,39 @@
         logger.info("hidden from the file too");
         logger.warn("kept");
     }
-    const auto got = lines(path);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("[warning] kept"), std::string::npos);
+    // The two messages that the file refuses are the first ones on the console.
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console.rfind("hidden from the file\nhidden from the file too\n", 0), 0u) << console;
+    EXPECT_EQ(records(path), (std::vector<Record>{{"warning", "kept"}}));
+}
+
+TEST_F(LoggerTest, EachFileLevelTakesItselfAndEverythingAbove) {
+    // What the four logging calls below write, in rising order of level; debug has code 1.
+    const std::vector<Record> all = {{"debug", "d"}, {"info", "i"}, {"warning", "w"}, {"error", "e"}};
+    for (int code = 0; code <= 6; ++code) {
+        SCOPED_TRACE("file level " + std::to_string(code));
+        const auto path = dir_ / ("level" + std::to_string(code) + ".log");
+        write(path, "old\n");
+        {
+            // The console is off, so the file's level is the logger's own.
+            Logger logger(6, static_cast<std::uint8_t>(code), path.string());
+            EXPECT_EQ(static_cast<int>(logger.level()), code);
+            // Off is no level to log at, so it is refused even by a logger that is itself Off.
+            for (int asked = 0; asked <= 6; ++asked) {
+                EXPECT_EQ(logger.shouldLog(static_cast<Logger::Level>(asked)), asked >= code && asked < 6)
+                    << "asked for level " << asked;
+            }
+            logger.debug("d");
+            logger.info("i");
+            logger.warn("w");
+            logger.error("e");
+        }
+        // Code 0 takes all four just as code 1 does; 5 and 6 lie above error and leave the file
+        // empty.
+        const int skipped = std::clamp(code - 1, 0, 4);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(records(path), std::vector<Record>(all.begin() + skipped, all.end()));
+    }
 }
 
 TEST_F(LoggerTest, ConsoleLineIsTheMessageAlone) {
@@ -122,15 +189,13 @@
         EXPECT_EQ(fs::file_size(path), 0u);
         logger.info("fresh");
     }
-    const auto got = lines(path);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("fresh"), std::string::npos);
+    EXPECT_EQ(records(path), (std::vector<Record>{{"info", "fresh"}}));
 }
 
 TEST_F(LoggerTest, MissingParentDirectoriesAreCreated) {
     const auto path = dir_ / "a" / "b" / "run.log";
     { Logger logger(6, 2, path.string()); logger.info("x"); }
-    EXPECT_EQ(lines(path).size(), 1u);
+    EXPECT_EQ(records(path), (std::vector<Record>{{"info", "x"}}));
 }
 
 TEST_F(LoggerTest, BadLevelsFailBeforeTouchingTheFile) {
@@ -164,8 +229,20 @@
         for (auto& th : threads) th.join();
     }
     // 8 threads times 3000 messages make 24000 lines. A full queue must therefore make the callers
-    // wait instead of dropping messages; the order between threads is not checked.
-    EXPECT_EQ(lines(path).size(), static_cast<std::size_t>(kThreads * kEach));
+    // wait instead of dropping messages.
+    const auto got = records(path);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
+    // One queue and one worker keep the messages of a thread in the order it logged them, with no
+    // gap and no repeat. The order between threads is not checked.
+    auto groups = byFirstWord(got);
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "t" + std::to_string(t);
+        SCOPED_TRACE(name);
+        std::vector<Record> expected;
+        for (int i = 0; i < kEach; ++i) expected.emplace_back("info", name + " m" + std::to_string(i));
+        expectSequence(groups[name], expected);
+    }
 }
 
 // Regression: the worker wrote the last lines of a solve after the solve returned.
@@ -193,12 +270,26 @@
         // file.
         logger.info("last line {}", round);
         logger.flush();
-        const auto got = lines(path);
+        const auto got = records(path);
         // Each thread logs 5000 messages plus 5 errors, at i = 0, 1000, 2000, 3000 and 4000. A
         // round thus adds 4 * 5005 + 1 = 20021 lines, and the second round expects 40042 because
         // the file keeps growing.
         ASSERT_EQ(got.size(), static_cast<std::size_t>(round * (kThreads * (kEach + 5) + 1)));
-        EXPECT_NE(got.back().find("last line " + std::to_string(round)), std::string::npos);
+        EXPECT_EQ(got.back(), Record("info", "last line " + std::to_string(round)));
+        // Within a thread each error stands just before the message with the same number, and the
+        // second round repeats the whole sequence.
+        auto groups = byFirstWord(got);
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string name = "t" + std::to_string(t);
+            SCOPED_TRACE(name + " in round " + std::to_string(round));
+            std::vector<Record> expected;
+            for (int n = 0; n < round * kEach; ++n) {
+                const std::string number = std::to_string(n % kEach);
+                if (n % 1000 == 0) expected.emplace_back("error", name + " e" + number);
+                expected.emplace_back("info", name + " m" + number);
+            }
+            expectSequence(groups[name], expected);
+        }
     }
 }
 
@@ -246,7 +337,9 @@
                 ASSERT_TRUE(fs::exists(path));
                 // Error is level 4, so a file level up to 4 receives the one line and 6 leaves the
                 // file empty.
-                EXPECT_EQ(lines(path).size(), c.file <= 4 ? 1u : 0u);
+                const std::vector<Record> expected(c.file <= 4 ? 1u : 0u,
+                                                   Record("error", "written only when a sink takes errors"));
+                EXPECT_EQ(records(path), expected);
             }
         }
         // Back to the starting count: the destructor has to end the worker and wait for it, not
